On Windows, when the launcher's program cannot be copied for the sharp-icon test, the failure is ignored and the window is tested with an entry whose file does not exist. Such a run should stop during set-up, naming the missing file and the reason the copy failed.

On Windows, `programWithPicture()` calls the static `QFile::copy()`, discards its result and returns the destination path whether or not a file is there. `tilesAtTheScreensScale()` takes that path, writes it into the tab "Tools" and opens a `MainWindow`. The start-up pruning drops entries whose program is gone, so the tile probably never exists, and the test probably fails later while waiting for it. That failure would look like a fault in the launcher, although only the preparation went wrong.

The reason for a failed copy is known only where the copy is made, but `QVERIFY2` cannot be used there, because it returns without a value and the function returns a `QString`. I therefore copy through a `QFile` object, whose `errorString()` gives the reason, and report it with `qWarning`. The test function then checks the path with `QFileInfo::isFile()` before it writes any INI file. Returning an empty string on failure would also work, but the message could then no longer name the missing file. Checking the file itself also covers the other row's `docs/notes.txt`, which `touch()` creates.

Suppose the program behind `ZERIVURAD_PROGRAM` has not been built and the row is "own picture". At present, the path ending in `progs/Bild.exe` goes into the tab file and the window opens. With the change, the output names the source, the destination and the reason, and the test stops with "the file of the tile is missing:" followed by that path. For the row "kind's icon", `docs/notes.txt` exists, so the check passes and the test continues as before.

I leave the result of `mkpath()` unchecked, because a copy into a folder that does not exist fails anyway and is then reported. The working directory is fresh for each test function, so an existing `Bild.exe` cannot block the copy. On Linux the only difference is the new check, which a desktop entry written by `touch()` satisfies. No existing check is loosened, and the new one needs no separate test.

@@ -93,7 +93,13 @@
 #ifdef Q_OS_WIN
     const QString copy = m_dir->filePath(QStringLiteral("progs/Bild.exe"));
     QDir().mkpath(QFileInfo(copy).absolutePath());
-    QFile::copy(QStringLiteral(ZERIVURAD_PROGRAM), copy);
+    // Why a copy fails is told here, where it is known; the test then stops
+    // at the file that is not there.
+    QFile program(QStringLiteral(ZERIVURAD_PROGRAM));
+    if (!program.copy(copy)) {
+        qWarning("%s was not copied to %s: %s", qPrintable(program.fileName()), qPrintable(copy),
+                 qPrintable(program.errorString()));
+    }
     return copy;
 #else
     return m_dir->touch(QStringLiteral("progs/Bild.desktop"),
@@ -115,6 +121,10 @@
     QFETCH(QString, name);
     QFETCH(bool, ownPicture);
     const QString path = ownPicture ? programWithPicture() : m_dir->touch(QStringLiteral("docs/notes.txt"), "text");
+    // Without its file the entry has no icon of its own to look at: that is
+    // a set-up that failed, not an icon that is wrong.
+    QVERIFY2(QFileInfo(path).isFile(),
+             qPrintable(QStringLiteral("the file of the tile is missing: %1").arg(path)));
     m_dir->writeMainIni({"Tools"});
     m_dir->writeTab(QStringLiteral("Tools"), {IniStore::joinEntry(name, path, QString(), QString())});
 
